Make throwing and collecting wood on WoodFarm cheaper. Collecting a pickup currently checks every pickup still out, even after the right one is found, and the list of thrown pickups reallocates several times while it first fills. Collection should stop looking once it has its pickup, and filling up to the fullness limit should not reallocate repeatedly. Counts and the order of the remaining pickups must stay the same.

SpawnWood and OnPickupCollected run once per thrown and once per collected pickup, so they are the repeated work around `_resourcePickupsCollected`. OnPickupCollected uses `std::erase_if`, which applies its predicate to the whole vector because it must assume there are several matches. Each predicate call resolves a `Platform::Ref` through `Get()`, so the entries after the match are resolved for no benefit. On the throwing side, `emplace_back` starts from an empty vector and lets it grow by itself, although the farm already knows roughly how many entries it will hold: it counts as full at `_capacity - 1`.

The two sides are paired. SpawnWood adds one subscription and one entry next to each other, and OnPickupCollected takes one subscription off. Dropping one entry per call fits that pairing, so `std::find_if` followed by a single `erase` is enough. I considered moving the last entry into the gap, which would also avoid shifting the tail, but that changes the order of a public list. Keeping the order costs at most a few moves on such a short vector, so I prefer the plain `erase`.

For the growth I call `reserve` just before `emplace_back`, with `_capacity - 1` clamped to at least 0, because `_capacity` is an editor field and a value of 0 would otherwise turn into a huge unsigned size. Once the storage is large enough, `reserve` does nothing, so it needs no separate first-time check. SpawnWood can also be called directly, without the fullness test in front of it, and the list then simply grows past the reserved size as usual. The cost is that a farm takes its full storage on the first throw, even if it only ever throws one pickup.

With the default `_capacity` of 10, take nine pickups out and collect the one thrown first. Today the predicate runs nine times and eight entries shift down; with the new lines it runs once and the same eight entries shift. If the last one thrown is collected, both versions run it nine times, so the worst case does not improve. Filling those nine entries takes five allocations in a vector that doubles from one (1, 2, 4, 8, 16), against a single allocation for nine. The gain per event is modest, but it comes without extra state.

The edge case to check is a pickup that the pool hands out again while it is still listed. It then has two entries and two subscriptions. Today the first call removes both entries, whereas now each call removes one, so the event must still deliver the second call after the first handler detaches itself; it probably does, but that needs confirming. A pickup that is not in the list leaves it untouched, which is why the end check precedes `erase`. A test should throw several pickups, collect one from the middle, and pin down that the count falls by one and the others keep their order.

@@ -61,6 +61,10 @@
     t->SetPosition(farm + Platform::Vector3(0, 3, 0));
     pickup->Setup(nullptr, false, false, FtueStageModifier::EFtueStageType::NONE);
     pickup->_OnCollected += CollectedHandler(this, &WoodFarm::OnPickupCollected);
+    // TakeHit stops throwing at one short of the capacity, so storage for that many is taken on the
+    // first throw and later calls leave it alone. A direct call may still go past it, and the list
+    // then grows as usual. The clamp keeps a capacity of 0 from becoming a huge unsigned size.
+    _resourcePickupsCollected.reserve(static_cast<std::size_t>(std::max(_capacity - 1, 0)));
     _resourcePickupsCollected.emplace_back(pickup);
     t->SetRotation(Platform::Quaternion::Euler(0, static_cast<float>(Platform::Random::Range(0, 360)), 0));
     Platform::Vector2 n = Platform::Random::InsideUnitCircle().Normalized();
@@ -80,7 +84,12 @@
     // A pooled pickup can be thrown again, so a handler left on it could run twice for one
     // collection.
     pickup->_OnCollected -= CollectedHandler(this, &WoodFarm::OnPickupCollected);
-    std::erase_if(_resourcePickupsCollected, [pickup](const Platform::Ref<ResourcePickup>& r) { return r.Get() == pickup; });
+    // SpawnWood adds one entry with each subscription, so one call drops one entry and the search
+    // ends at the first match. The entries left keep the order they were thrown in.
+    const auto entry =
+        std::find_if(_resourcePickupsCollected.begin(), _resourcePickupsCollected.end(),
+                     [pickup](const Platform::Ref<ResourcePickup>& r) { return r.Get() == pickup; });
+    if (entry != _resourcePickupsCollected.end()) _resourcePickupsCollected.erase(entry);
 }
 
 void WoodFarm::OnDestroy() {
